On a display with a fractional device pixel ratio such as 1.25 or 1.5, the sky view draws the object rings away from the objects' true places, so they do not match the grid or the selection's cross. The rings should sit on their objects there too, and stay as they are at whole-number ratios.

`stamp_objects()` writes the rings straight into the canvas's memory, so it has to convert each object's `sky_x` and `sky_y` into device pixels itself. It does so with `ratio`, which is `canvas.devicePixelRatio()` rounded to an `int` of at least 1. The canvas itself is probably sized and painted with the unrounded ratio, as are the marks that a `QPainter` draws later. At ratio 1 or 2 both agree, but at a fractional ratio the rings use a different scale from the rest of the picture, and the error grows with the distance from the top left corner.

Take an object at `sky_x` 200 and `sky_y` 100. At ratio 1.5 the present code rounds to 2 and stamps around device pixel (400, 200), while the right place is (300, 150). At ratio 1.25 it rounds to 1 and stamps around (200, 100) instead of (250, 125). With the real ratio kept as a `qreal` and only the product rounded, the results are (300, 150) and (250, 125). Picking probably compares the mouse with `sky_x` and `sky_y`, in which case a press on a displaced ring misses its object today, and that is cured as well.

I could draw every ring with `QPainter`, which handles any ratio, but the stamping exists to find the mark's pixels once and reuse them for a long list, so I keep it and correct the scale. The key in `mark_pixels_size` then has to tell fractional ratios apart. `m * 100 + ratio` has no room for hundredths, so I use `m * 1000` plus the ratio in hundredths: `m` = 5 at ratio 1.5 gives 5150. The offsets also need a whole device pixel as their origin, so the mark's centre is `half * ratio` rounded once.

At a fractional ratio the two roundings can shift a ring by up to about one device pixel, which I accept. At whole-number ratios of 1 and above, both products are already integers, so the offsets and centres come out as before. A test should render the view at ratio 1.5 and check that ring-coloured pixels surround the object's place scaled by 1.5, and that a rendering at ratio 2 is unchanged.

@@ -330,11 +330,13 @@
 // ellipse would draw, found once per mark size by drawing one.
 void ZOR_sky::stamp_objects(QImage &canvas, int m, const QVector<QPoint> *pixels)
 {
-    const int ratio = qMax(1, qRound(canvas.devicePixelRatio()));
-    // Size and ratio in one number: m = 5 at ratio 2 gives 502. The colour is not part of it, as
-    // only the shape is kept.
-    if (mark_pixels_size != m * 100 + ratio) {
-        mark_pixels_size = m * 100 + ratio;
+    // Not rounded: at a ratio of 1.5 the rings have to follow the same scale as the grid.
+    const qreal ratio = canvas.devicePixelRatio();
+    // Size and ratio, the latter in hundredths, in one number: m = 5 at ratio 1.5 gives 5150. The
+    // colour is not part of it, as only the shape is kept.
+    const int mark_key = m * 1000 + qRound(ratio * 100);
+    if (mark_pixels_size != mark_key) {
+        mark_pixels_size = mark_key;
         // The image reaches 3 * m to each side of the centre, which leaves room for a circle of
         // radius m with its 2 pixel pen.
         const int half = 3 * m;
@@ -347,11 +349,13 @@
         painter.end();
         mark_pixels.clear();
         // Without antialiasing a pixel is either drawn or fully transparent, so the alpha alone
-        // tells which belong to the ring. The offsets are in device pixels.
+        // tells which belong to the ring. The offsets are in device pixels, counted from the one
+        // nearest to the centre.
+        const int centre = qRound(half * ratio);
         for (int y = 0; y < mark.height(); ++y)
             for (int x = 0; x < mark.width(); ++x)
                 if (qAlpha(mark.pixel(x, y)) != 0)
-                    mark_pixels << QPoint(x - half * ratio, y - half * ratio);
+                    mark_pixels << QPoint(x - centre, y - centre);
     }
     // Written as it is into a premultiplied image, which is right only for an opaque colour, as
     // both palettes have here.
@@ -367,8 +371,8 @@
         // column and row; picking does the same.
         if (sky_x <= 0 || sky_y <= 0)
             return;
-        const int cx = sky_x * ratio;
-        const int cy = sky_y * ratio;
+        const int cx = qRound(sky_x * ratio);
+        const int cy = qRound(sky_y * ratio);
         for (const QPoint &offset : qAsConst(mark_pixels)) {
             const int x = cx + offset.x();
             const int y = cy + offset.y();
